BlocksNewSince compares each live block's handle and sequence number with an earlier snapshot. If the partition's lookup index stops answering after that snapshot, the numbers can no longer be read, and long-lived blocks come back as new. A lookup that merely meets an index rebuild can spoil a single number in the same way, in the snapshot or in the comparison. Blocks whose number cannot be read should be compared by address alone, and a passing rebuild should not cost a block its number. Results must stay as they are where the numbers are readable, because leak hunting depends on them.

A snapshot is a list of BlockStamp values, each holding a handle and the sequence number that FindHandle returns from the lookup index. ForEachStamp takes the sequence field of that answer and passes it on, without looking at the known field beside it. BlocksNewSince then puts the stamps of `before` in a set and reports every live block whose exact pair is missing from that set. This is correct as long as both walks get real numbers.

The index is allowed to give no answer, however. Its header says that an index is marked broken when its pages are refused or an address does not fit the key, and that a lookup may also report "unknown" after a few tries during a rebuild. In both cases known is false, and the sequence that comes with it is probably 0. The walk treats that 0 as if it were the block's number, so the comparison sees a mismatch where there is only missing information.

Suppose the snapshot holds handle A with number 5 and handle B with number 6, and the index breaks afterwards. The next walk produces A with 0 and B with 0. Neither pair is in the set, so BlocksNewSince returns A and B as new, although both blocks were there all along. If a block C has been allocated in between, it is buried among them. With the new behaviour A and B are found by their handles and left out, and only C is returned.

The rebuild case is smaller but has the same cause. If the lookup of A fails once while the snapshot is taken, the snapshot stores A with 0. A later comparison reads 5 for A and calls it new. The comment on IndexAnswers says that an unknown answer from an index that can still answer only met a rebuild, and that asking again soon gets an answer. So I repeat the lookup while IndexAnswers is true and yield between the attempts, which gives the rebuilding thread a chance to finish. The loop ends when an answer arrives or when the index can no longer answer at all. Because the walk is shared, this covers both taking a snapshot and comparing with one.

To tell a missing number from a real 0, the walk has to hand over more than a BlockStamp. A real 0 has a meaning: the block was registered before the first snapshot. Treating every 0 as unknown would therefore be wrong. BlockStamp is public and its layout belongs to the header, so I pair the stamp with a numbered flag in a small struct local to this file. TakeBlockSnapshot stores only the stamp, and callers get the same type as before.

For a block without a number, I compare by handle alone. The alternative is to keep reporting such blocks as new, but once the index is broken that returns every block that has a nonzero number in the snapshot, which makes the result useless. Comparing by address is also what already happens in a partition that has no index, since all its stamps read 0 on both sides. The price is that a block that took the address of a released one is no longer recognised as new while its number is unreadable. The comment at the top of the file should say so, and the comment in TakeBlockSnapshot about later blocks never passing for earlier ones needs the same condition.

The decision is made for each block separately, so it also holds if the index breaks halfway through a walk: blocks already read with a number are still compared exactly. I keep the existing set of stamps instead of a map from handle to number, because a caller may join two snapshots in which one handle appears with two numbers, and both must still count. The handles of `before` go into a second set only when the first block without a number turns up, so a healthy partition pays nothing extra for it.

The order of the results does not change, since the chains are walked as before. The strict rule in the public comment on BlocksNewSince, that both handle and number must match, probably deserves a matching remark later, but that is documentation in another file.

A test should keep pinning the normal case: a block that reuses an address after the snapshot is returned, and it is the only one returned. For the new case, a test would take a snapshot with nonzero numbers, make the index break, allocate one block at a fresh address and expect exactly that block. Breaking the index on purpose probably needs mappings to be refused, so how to arrange that still has to be checked.

@@ -6,9 +6,15 @@
 // than addresses tells a block that was released during an edit and whose
 // address a new block then took from the block that was there before.
 //
+// Where the index cannot answer (the partition has none, or it broke since
+// the snapshot) a block has no number to compare. Such a block is compared by
+// address alone: one that took a released block's address then goes unseen,
+// but the blocks that were there before are not reported as new.
+//
 // Thread safety: no lock; the chains and the index are read as they stand,
 // so the caller keeps other threads from allocating or releasing in the
 // partition meanwhile.
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -33,12 +39,30 @@
     }
 };
 
-// Calls `visit` with the stamp of every live ordinary block, in chain order.
+// A live block as the walk finds it. `numbered` is false when the index could
+// not answer for it; the stamp's sequence is then 0 and says nothing.
+struct LiveBlock {
+    BlockStamp stamp;
+    bool numbered;
+};
+
+// Looks up the number of a registered block. While the index can answer at
+// all, a lookup without an answer only met a rebuild, so it is repeated.
+LiveBlock ReadLiveBlock(const Partition& partition, const MemoryBlock* block) {
+    KRMM::detail::HandleAnswer answer = KRMM::detail::FindHandle(partition, block, true);
+    while (!answer.known && KRMM::detail::IndexAnswers(partition)) {
+        std::this_thread::yield();
+        answer = KRMM::detail::FindHandle(partition, block, true);
+    }
+    return {{block, answer.known ? answer.sequence : 0}, answer.known};
+}
+
+// Calls `visit` with every live ordinary block, in chain order.
 template <class Visit>
-void ForEachStamp(const Partition& partition, Visit visit) {
+void ForEachLiveBlock(const Partition& partition, Visit visit) {
     for (size_t i = 0; i < KRMM::detail::kBucketCount; ++i) {
         for (const MemoryBlock* block = partition.blockBuckets[i]; block != nullptr; block = block->next)
-            visit(BlockStamp{block, KRMM::detail::FindHandle(partition, block, true).sequence});
+            visit(ReadLiveBlock(partition, block));
     }
 }
 
@@ -54,19 +78,29 @@
 }
 
 std::vector<BlockStamp> TakeBlockSnapshot(const Partition& partition) {
-    // Blocks registered before the first snapshot read 0: every later block
-    // has a number, so none of them can pass for one of these.
+    // Blocks registered before the first snapshot read 0: while the index
+    // answers, every later block has a number, so none of them can pass for
+    // one of these.
     KRMM::detail::EnableSequences(partition);
     std::vector<BlockStamp> stamps;
-    ForEachStamp(partition, [&](const BlockStamp& stamp) { stamps.push_back(stamp); });
+    ForEachLiveBlock(partition, [&](const LiveBlock& live) { stamps.push_back(live.stamp); });
     return stamps;
 }
 
 std::vector<const void*> BlocksNewSince(const Partition& partition, const std::vector<BlockStamp>& before) {
     const std::unordered_set<BlockStamp, StampHash, StampEqual> known(before.begin(), before.end());
+    // The handles of `before`, gathered once a block without a number turns up.
+    std::unordered_set<const void*> knownHandles;
+    const auto isKnown = [&](const LiveBlock& live) {
+        if (live.numbered) return known.count(live.stamp) != 0;
+        if (knownHandles.empty()) {
+            for (const BlockStamp& stamp : before) knownHandles.insert(stamp.handle);
+        }
+        return knownHandles.count(live.stamp.handle) != 0;
+    };
     std::vector<const void*> fresh;
-    ForEachStamp(partition, [&](const BlockStamp& stamp) {
-        if (known.count(stamp) == 0) fresh.push_back(stamp.handle);
+    ForEachLiveBlock(partition, [&](const LiveBlock& live) {
+        if (!isKnown(live)) fresh.push_back(live.stamp.handle);
     });
     return fresh;
 }
